The empty-input tests require six conversions to fail with a code, but only two of them, WAV to OGG and GIF to MP4, are also tried on a tiny real input. A converter that refused every short file as MP3, FLAC or WebM would still pass here. The OGG result is also never opened, so a file without sound would count as a success. Please have each conversion that must refuse an empty input also convert a tiny real one, with the result read back. Failure messages should say which converter was running, since two of them turn WAV into MP3.

These tests guard a boundary. On one side are inputs that hold nothing to encode and must fail with a code; on the other are very short but real inputs, which must convert. The refusal side covers six conversions: WAV to MP3, OGG and FLAC through `UniversalAudioConverter`, WAV to MP3 through `MP3WAVConverter`, and GIF to MP4 and WebM through `UniversalVideoConverter`. The success side covers only two of them, the 50 ms tone to OGG and the one-frame GIF to MP4.

That imbalance matters because the two sides check each other. The likely mistake in an emptiness check is to make it too eager, for example with a threshold that a very short file also falls under. If `MP3WAVConverter` answered `ERR_NO_SOUND` for any WAV shorter than a second, the refusal test would pass, and the tiny-input test would not notice because it never runs that converter. The same holds for MP3 and FLAC through the universal converter, and for WebM.

The success side is also uneven in what it checks. The MP4 is probed and must have a video codec, but for the OGG only `sound.error.ok()` is tested. A converter that returned success and wrote a file with no audio would pass, although calling an empty file a success is exactly what these tests exist to prevent.

I could add four more conversions to the tiny-input test by hand, but then two lists would have to be kept in step, and they would drift apart as soon as someone added a target to only one. Instead I want one list that both tests walk. Each entry holds the converter, the input kind, the target and the code expected when the input is empty. A conversion added there is then checked on both sides of the boundary.

The present table selects its converter with an integer, where 0, 1 and 2 are explained in a comment and decoded by a nested conditional with casts. With a shared list, that decoding would have to be shared too, so each entry can simply hold a `const Converter&`. The converters become function-local statics in `allCases()`, which means the references stay valid for as long as the list does. `Converter.h` describes converters as stateless, with one instance serving any number of files, so using the same instances in both tests is safe. A `std::vector` of a struct with a reference member works here because the list is built once and never assigned to, but it does need the `<vector>` include.

The labels need attention as well. Today the case with converter 0 and target `mp3` and the case with converter 1 and target `mp3` both print `empty.wav -> mp3`, so a failure message does not say which class misbehaved. With a short converter name in each entry, they read `audio: wav -> mp3` and `mp3wav: wav -> mp3`.

The output names have the same collision: both cases write to `out.mp3`. That is harmless while both conversions are refused, but not once they succeed in the same folder. If the second converter reported success without writing anything, the probe would read the file left by the first one and the test would pass. Building the name from the converter and the target gives `audio.mp3` and `mp3wav.mp3`, so each probe reads its own result. The inputs follow a similar rule: `empty.` or `tiny.` plus the input kind, which is why the tone and the one-frame GIF are now called `tiny.wav` and `tiny.gif`.

For the read-back I only want to assert what must hold for any correct result. A WAV input must give a file with an audio codec and a duration above zero. The duration is worth checking because a compressed audio file can carry a valid header naming its codec and still hold no samples. A GIF input must give a file with a video codec, which is the check the MP4 has now. I leave the exact video codec and the duration of a single frame alone, because they depend on encoder and container choices that this test has no reason to fix.

Take the tone through `MP3WAVConverter`. Under the present lines it is never converted, so the outcome is unknown whatever the class does. Under the new lines it runs as `mp3wav: wav -> mp3`, must return an empty `Error`, and `mp3wav.mp3` must show an audio codec and a positive duration. For the header-only WAV through the same converter the expectation stays as it is: a coded error equal to `ERR_NO_SOUND`.

The new successes should hold with the converters as they are. The refusal test already expects a specific code for each of these targets, and a missing encoder would probably surface as some other error, so the encoders are presumably in place. A 50 ms tone is also long enough to fill more than one MP3 frame at common sample rates. In the tiny-input loop I use non-fatal expectations, so one broken conversion does not hide the others, while the fatal assertions in the refusal test stay because the code is read through a pointer.

@@ -1,10 +1,12 @@
 // Inputs FFmpeg takes without complaint but that hold nothing to encode: the run exits 0, and the
-// converters must still fail instead of calling an empty file a success.
+// converters must still fail instead of calling an empty file a success. The same conversions must
+// succeed on the shortest real inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/converters/audio/MP3WAVConverter.h"
 #include "backend/converters/audio/UniversalAudioConverter.h"
@@ -42,31 +44,38 @@
 // A GIF with a screen and no image: nothing to decode.
 std::string frameLessGif() { return std::string("GIF89a\x0a\x00\x0a\x00\x00\x00\x00;", 14); }
 
+// One conversion to try. Both tests walk the same list, so each one that must refuse an empty
+// input must also convert a tiny real one.
+struct Case {
+  const char* name;  // of the converter; two of them turn WAV into MP3
+  const Converter& converter;
+  const char* input;
+  const char* target;
+  const char* code;  // when the input holds nothing
+};
+
+const std::vector<Case>& allCases() {
+  static const UniversalAudioConverter audio;
+  static const MP3WAVConverter mp3wav;
+  static const UniversalVideoConverter video;
+  static const std::vector<Case> cases = {{"audio", audio, "wav", "mp3", "ERR_NO_SOUND"},
+                                          {"audio", audio, "wav", "ogg", "ERR_NO_SOUND"},
+                                          {"audio", audio, "wav", "flac", "ERR_NO_SOUND"},
+                                          {"mp3wav", mp3wav, "wav", "mp3", "ERR_NO_SOUND"},
+                                          {"video", video, "gif", "mp4", "ERR_NO_PICTURE"},
+                                          {"video", video, "gif", "webm", "ERR_NO_PICTURE"}};
+  return cases;
+}
+
 TEST(EmptyOutputs, NothingEncodedFailsWithACode) {
   testing::TempDir dir;
   const std::string wav = dir.Write("empty.wav", headerOnlyWav());
   const std::string gif = dir.Write("empty.gif", frameLessGif());
-  const UniversalAudioConverter audio;
-  const MP3WAVConverter mp3wav;
-  const UniversalVideoConverter video;
-  static const struct {
-    const char* input;
-    const char* target;
-    int converter;  // 0 audio, 1 WAV to MP3, 2 video
-    const char* code;
-  } cases[] = {{"empty.wav", "mp3", 0, "ERR_NO_SOUND"},
-               {"empty.wav", "ogg", 0, "ERR_NO_SOUND"},
-               {"empty.wav", "flac", 0, "ERR_NO_SOUND"},
-               {"empty.wav", "mp3", 1, "ERR_NO_SOUND"},
-               {"empty.gif", "mp4", 2, "ERR_NO_PICTURE"},
-               {"empty.gif", "webm", 2, "ERR_NO_PICTURE"}};
-  for (const auto& c : cases) {
-    const Converter& conv = c.converter == 0   ? static_cast<const Converter&>(audio)
-                            : c.converter == 1 ? static_cast<const Converter&>(mp3wav)
-                                               : static_cast<const Converter&>(video);
-    const std::string label = std::string(c.input) + " -> " + c.target;
-    const std::string out = dir.File("out." + std::string(c.target));
-    auto run = testing::RunConvert(conv, dir.File(c.input), out, c.target);
+  for (const Case& c : allCases()) {
+    const std::string label = std::string(c.name) + ": " + c.input + " -> " + c.target;
+    const std::string out = dir.File(std::string(c.name) + "." + c.target);
+    auto run = testing::RunConvert(c.converter, dir.File("empty." + std::string(c.input)), out,
+                                   c.target);
     ASSERT_FALSE(run.error.ok()) << label;
     ASSERT_NE(run.error.AsAppError(), nullptr) << label << ": " << run.error.text();
     EXPECT_EQ(run.error.AsAppError()->code, c.code) << label;
@@ -74,19 +83,28 @@
   }
 }
 
-// The shortest real inputs still convert: a 50 ms tone, a GIF of one frame.
+// The shortest real inputs still convert, in every case: a 50 ms tone, a GIF of one frame.
 TEST(EmptyOutputs, TinyButRealInputsSucceed) {
   testing::TempDir dir;
-  const std::string wav = dir.File("short.wav");
-  const std::string gif = dir.File("one.gif");
+  const std::string wav = dir.File("tiny.wav");
+  const std::string gif = dir.File("tiny.gif");
   ASSERT_TRUE(testing::MakeClip("-f lavfi -i sine=duration=0.05 '" + wav + "'"));
   ASSERT_TRUE(testing::MakeClip("-f lavfi -i color=red:size=16x16:duration=0.1:rate=10 "
                                 "-frames:v 1 '" + gif + "'"));
-  auto sound = testing::RunConvert(UniversalAudioConverter(), wav, dir.File("short.ogg"), "ogg");
-  EXPECT_TRUE(sound.error.ok()) << sound.error.text();
-  auto picture = testing::RunConvert(UniversalVideoConverter(), gif, dir.File("one.mp4"), "mp4");
-  EXPECT_TRUE(picture.error.ok()) << picture.error.text();
-  EXPECT_FALSE(testing::ProbeMedia(dir.File("one.mp4")).videoCodec.empty());
+  for (const Case& c : allCases()) {
+    const std::string label = std::string(c.name) + ": " + c.input + " -> " + c.target;
+    const std::string out = dir.File(std::string(c.name) + "." + c.target);
+    auto run = testing::RunConvert(c.converter, dir.File("tiny." + std::string(c.input)), out,
+                                   c.target);
+    EXPECT_TRUE(run.error.ok()) << label << ": " << run.error.text();
+    const testing::MediaInfo media = testing::ProbeMedia(out);
+    if (std::string(c.input) == "wav") {
+      EXPECT_FALSE(media.audioCodec.empty()) << label;
+      EXPECT_GT(media.duration, 0) << label;
+    } else {
+      EXPECT_FALSE(media.videoCodec.empty()) << label;
+    }
+  }
 }
 
 }  // namespace
